Music sets can only repeat as a whole: when the last clip of a|b|c ends, the first one starts again. A theme with an intro therefore replays the intro every round, and a victory tune cannot play just once.

Let a set say which clips repeat. In intro>a|b, the intro plays once and then a and b alternate without end; in a|b> the clips play once and the music ends. Scripts also need a read-only MusicPlaying property, so that they can tell when such a set is over. Sets without a > must play as they do today.

PlaySet splits the set at its bars and plays the pieces by index. After each clip it moves on with (index + 1) % paths.size(), so the piece after the last one is always piece 0. That modulo is the whole limitation: there is no index other than 0 to which a round can return, and no way for a set to finish except by failing to load.

The case that hurts is a theme with an intro. Written today as intro|a|b, it visits the indices 0, 1, 2, 0, 1, 2, so the intro comes back after every b. A tune that should sound once, such as one for a won level, has the same trouble in a simpler form: a set of one clip returns to index 0 each time and starts the clip again.

I want the information to live in the set string itself. PlayMusicSet stores that string as the current music and moves the old one into the backup, and PlaySet receives nothing but the string. If the division between intro and repeating clips is part of the string, then BackMusic and the music switch carry it along without any new state. A second method taking an intro and a set separately would need somewhere to remember the intro, which means new members in the class and a second notion of what the current music is.

For the marker I take >, because it reads as a direction and is very unlikely in an asset path. It does become reserved in sets. Today a set such as x>y is one path with that literal name, and it plays only if an asset is really called that. The paths the program passes in, like audio/b.wav|audio/c.wav, contain no such character, so they are unaffected.

The parser gets a small result type, MusicOrder, with the paths in playing order and repeatFrom, the index where a round starts again. For intro>a|b the paths are intro, a and b, and repeatFrom is 1, so the visited indices become 0, 1, 2, 1, 2. For intro|a|b without a marker, repeatFrom stays 0 and the order is exactly the present one. Splitting at the bars keeps its present rules, including that a||b yields an empty path in the middle.

The marker needs a few decisions at its edges. Only the first > divides the set, and a later one stays in its path, where it will most likely fail to load and be skipped like any other missing clip. An empty side adds no entry, so >a means the same as a, and a> has nothing that repeats. A lone > would then give no paths at all, and PlaySet indexes the first one unconditionally, so ReadSet still puts in one empty path for it. It then goes the same way as an empty set does today.

A set such as win> shows the second half of the feature. Under the present lines it is a single path named win>, which normally fails to load. The failure count reaches 1, which equals paths.size(), so the channel stops and the warning appears. Under the new lines the only path is win, repeatFrom is 1 and equals the number of paths, so Repeats() is false. The clip plays, its wait runs out, the index reaches the count and the task returns.

I do not call Stop on the channel at that point. The task has just waited for length over pitch, so the voice should be at its own end, and a stop would only risk cutting off the tail if the wait and the device drift apart. There is a second reason for care: the channel pointer was fetched before the co_await, so it must not be used after the wait without fetching it again. Returning directly avoids both questions.

The failure count needs more thought than the index. At present the task gives up when failedInARow reaches the number of paths, because retrying missing clips without a wait would never leave the frame. With an intro that limit is wrong, since later rounds cover only the repeating part. If intro loads but neither a nor b does, the limit would be 3, and the task would ask for the first of the two missing clips again before it gave up.

So I count failures from an index, countFrom, and stop when the count reaches the number of paths from there to the end. When part of the set repeats, countFrom is repeatFrom: a missing intro is simply passed over and the repeating clips get their chance. When nothing repeats, it is 0, so a set that plays once gives up only if all its clips fail. For a plain set it is also 0, and the limit is paths.size() as before. Every stretch without a wait is therefore finite, because it passes the intro at most once and the repeating part at most until the limit.

The warning must stay truthful too. Take x>y with both clips missing: index 0 is below countFrom and is not counted, then index 1 raises the count to 1, which equals 2 minus 1. The task stops the channel and logs that the set has no repeating clip that loads. Saying that it has no clip that loads would be false whenever the intro did play. For sets where countFrom is 0 the text is unchanged, which matters because tests can subscribe to the console and compare lines.

Once a set can end, scripts need to find out that it has, typically to call BackMusic afterwards. I expose MusicPlaying as a read-only property that reports whether the music task is running. Asking the audio source instead would be less exact, because a voice may end slightly before or after the task moves on to its next clip. TypeBuilder accepts any callable as a getter, and a lambda written inside DescribeType has access to the private mMusicTask, so the class declaration does not have to change.

The property is false after a pause as well, since pausing stops the task and there is no resume. A set that has ended also remains the current music, so playing it again, or turning the music switch off and on, starts it from its first clip; that follows the existing rule that a set starts over. The class comment says a set plays without end, which still holds for every set without a >. The script description of PlayMusicSet has to explain the marker, because that is where script authors look for the format.

Tests should pin the order of clips on musicChannel() for a set with an intro over at least two rounds, since the first round looks the same with or without the feature. They should also cover a set ending in >, with MusicPlaying true during its clip and false after it, a missing intro before a clip that loads, and an intro that loads before repeating clips that do not, with its single warning. The existing cases with plain sets already guard the unchanged path, probably including the warning for a set that cannot load.

@@ -1,10 +1,11 @@
 /*
  * Plays music on one source and sounds on reusable players, with timed tasks deciding when a clip
- * is over. PlayMusicSet records the set and starts a task that plays its clips in turn. A one-shot
- * sound borrows a player and its task gives it back, while a looping one keeps its player in
- * mLoops until it is stopped. References can turn null when their object is destroyed, so the
- * tasks fetch players again after a wait. Ready must run before the source or the saved switches
- * are used.
+ * is over. PlayMusicSet records the set and starts a task that plays its clips in turn. The clips
+ * before a > in the set play once and those after it repeat; with none after it the music ends.
+ * A one-shot sound borrows a player and its task gives it back, while a looping one keeps its
+ * player in mLoops until it is stopped. References can turn null when their object is destroyed,
+ * so the tasks fetch players again after a wait. Ready must run before the source or the saved
+ * switches are used.
  */
 #include "shell/audio/AudioManager.h"
 
@@ -22,7 +23,9 @@
   t.constant("MUSIC_SET", AudioManager::MUSIC_SET, "Preference key of the music switch.");
   t.constant("SOUND_SET", AudioManager::SOUND_SET, "Preference key of the sound switch.");
   t.method("PlayMusic", &AudioManager::PlayMusic, "Plays one clip as the music set.").params("path");
-  t.method("PlayMusicSet", &AudioManager::PlayMusicSet, "Plays clip paths separated by | one after another.")
+  t.method("PlayMusicSet", &AudioManager::PlayMusicSet,
+           "Plays clip paths separated by | one after another, without end. Clips before a > play once and "
+           "only those after it repeat: intro>a|b. With nothing after the > the music ends: a|b>.")
       .params("set");
   t.method("PauseMusic", &AudioManager::PauseMusic, "Pauses the music; playing a set again starts it over.");
   t.method("StopMusic", &AudioManager::StopMusic, "Stops the music.");
@@ -33,18 +36,47 @@
   t.method("StopLoopSound", &AudioManager::StopLoopSound, "Stops the looping sound of a key.").params("key");
   t.readWrite("MEnable", &AudioManager::MEnable, &AudioManager::setMEnable, "The music switch, kept in Prefs.");
   t.readWrite("SEnable", &AudioManager::SEnable, &AudioManager::setSEnable, "The sound switch, kept in Prefs.");
+  // The task is asked rather than the source, whose voice can end a little before or after it.
+  t.readOnly(
+      "MusicPlaying", [](const AudioManager& m) { return m.mMusicTask.running(); },
+      "True while a music set is being played; false once it is paused, stopped or over.");
 }
 
 namespace {
-// Empty pieces are kept, and even an empty set gives one entry, so PlaySet can index the result
-// and divide by its size. The set a||b gives a, an empty path and b.
-std::vector<std::string> SplitSet(const std::string& set) {
+// What a music set says: its clip paths in playing order, and where a new round starts.
+struct MusicOrder {
+  // Has at least one entry, so PlaySet can index it at once.
   std::vector<std::string> paths;
+  // The paths before this index play once. It equals paths.size() when nothing repeats.
+  size_t repeatFrom = 0;
+
+  bool Repeats() const { return repeatFrom < paths.size(); }
+};
+
+// Empty pieces are kept, and even an empty part gives one entry. The part a||b gives a, an empty
+// path and b.
+void AppendPaths(const std::string& part, std::vector<std::string>& paths) {
   size_t from = 0;
-  for (size_t bar; (bar = set.find('|', from)) != std::string::npos; from = bar + 1)
-    paths.push_back(set.substr(from, bar - from));
-  paths.push_back(set.substr(from));
-  return paths;
+  for (size_t bar; (bar = part.find('|', from)) != std::string::npos; from = bar + 1)
+    paths.push_back(part.substr(from, bar - from));
+  paths.push_back(part.substr(from));
+}
+
+// The first > divides the set; a later one stays in its path. Without any, the whole set repeats.
+MusicOrder ReadSet(const std::string& set) {
+  MusicOrder order;
+  const size_t mark = set.find('>');
+  if (mark == std::string::npos) {
+    AppendPaths(set, order.paths);
+    return order;
+  }
+  // An empty side adds no entry: >a is the same as a, and a> ends after a.
+  if (mark > 0) AppendPaths(set.substr(0, mark), order.paths);
+  order.repeatFrom = order.paths.size();
+  const std::string repeated = set.substr(mark + 1);
+  // A lone > still gives one empty path, as an empty set does.
+  if (!repeated.empty() || order.paths.empty()) AppendPaths(repeated, order.paths);
+  return order;
 }
 }  // namespace
 
@@ -112,11 +144,15 @@
 
 // Takes the set by value because the task can outlive the caller's string.
 Task AudioManager::PlaySet(std::string set) {
-  const std::vector<std::string> paths = SplitSet(set);
+  const MusicOrder order = ReadSet(set);
+  const size_t count = order.paths.size();
+  // Failures count from this index on. A missing intro must not end a set whose repeating clips
+  // load, while a set that plays once gives up only when all of its clips fail.
+  const size_t countFrom = order.Repeats() ? order.repeatFrom : 0;
   size_t index = 0;
   size_t failedInARow = 0;
   for (;;) {
-    AudioClip* clip = Load(paths[index]);
+    AudioClip* clip = Load(order.paths[index]);
     AudioSource* channel = mAudio.get();
     if (!channel) co_return;
     if (clip) {
@@ -126,13 +162,18 @@
       channel->clip = clip;
       channel->Play();
       co_await Seconds(clip->length() / channel->pitch());
-    } else if (++failedInARow == paths.size()) {
+    } else if (index >= countFrom && ++failedInARow == count - countFrom) {
       // Trying again at once would never end within the frame.
       channel->Stop();
-      Console::Warning("Music set " + set + " has no clip that loads; it stays silent until played again");
+      // The intro may have played, so the warning then speaks of the repeating clips alone.
+      const std::string kind = countFrom > 0 ? "repeating clip" : "clip";
+      Console::Warning("Music set " + set + " has no " + kind + " that loads; it stays silent until played again");
       co_return;
     }
-    index = (index + 1) % paths.size();
+    if (++index < count) continue;
+    // The last clip has had its full time, so the channel needs no Stop here.
+    if (!order.Repeats()) co_return;
+    index = order.repeatFrom;
   }
 }
 
